When a connector credential package contains a path that the sync refuses, the files ahead of it have already been written. The managed folder then holds part of the new package, mixed with whatever an earlier sync left, and the connector can look set up when it is not. A package also fails halfway when one of its paths uses another of its files, or metadata.json, as a folder.

A sync that refuses a package because of its paths should leave existing credentials exactly as they were and create no folder. Packages that sync successfully today should give the same result.

The present loop in `sync_credentials_locally` does three things for each file before it looks at the next: it turns `file.path` into a relative path, checks with `resolves_inside` that the target's folder stays in the managed folder, and writes the content. A refusal at any position therefore comes after all earlier files have replaced their old versions. The comment above the loop says so itself: files already written stay, and metadata.json is not reached.

That matters because the files of a package belong together. After a refusal, the folder can hold a new config.json beside keys from the previous package, and a metadata.json that still names the previous account. On a machine with no earlier sync, the effect is different but no better. The local state counts a connector as set up when its folder holds a regular file config.json, so a package that wrote config.json and was then refused looks finished.

Take type norquil and a package with config.json followed by `../b.json`. A path holding `..` is refused by contract. Today the managed folder is created, config.json is written, and only then does `relative_credential_path` fail on the second path. The caller gets an error, but the disk has changed. With the new lines, `package_paths` fails before the lock is taken and before the folder is created, so the same error leaves the disk as it was.

The code already has this principle for two other refusals. A package that is not ready or has no files is turned away before the lock and the folder creation, and a comment explains that this leaves the disk untouched. Whether a path is well formed depends on the package alone, so that check belongs beside those two. I put it there and widen the comment to match.

The link check is different, because it depends on the disk. It has to run under the connector's lock, and I also want it after the managed folder has been created. If the home cannot be entered, creating the folder reports that with its own message, whereas `resolves_inside` would only answer false, and the sync would blame a path that is fine. So this check stays after the creation, but it now runs over the whole package before the first write.

Leaving the creation ahead of the link check does not break the promise about new folders. A link inside the managed folder can only lead a file elsewhere if the managed folder was already there. In that case, the creation step leaves an existing folder as it is, and the refusal comes before any credential file is replaced.

Checking paths one by one is not quite enough, because two valid paths can exclude each other. With `a.json` followed by `a.json/b.json`, the present loop writes the first file and then tries to use it as the parent folder of the second. Folder creation answers ENOTDIR for a component that is not a folder, so the sync fails with a "create" message after a.json has been replaced. In the reverse order, the folder a.json is made first, and the file a.json then cannot be renamed over it.

Such a package can never be written whole, and its paths alone show it. `is_folder_of` compares two relative paths by component and is true when the first ends while the second goes on. Comparing components matters here: `a` is a folder above `a/b`, but it is unrelated to `ab`. `package_paths` tests each path against the earlier ones in both directions, and a clash is reported with the existing "file path is invalid" text, naming the later of the two paths.

metadata.json needs the same test, although the package does not have to contain it, because the sync always writes it last. A path such as `metadata.json/x` would create a folder under that name, and the final write would then fail with every package file already in place. I compare each path with that name as well. A package file called exactly metadata.json is still accepted and is still overwritten at the end, because equal paths do not count as a clash. The name is now used for the clash test, the write and the state report, so I give it one constant, `kMetadataFile`.

Two entries that lead to the same file also remain as they are: both are written and the later one wins. That may be an odd package, but it does not stop the sync halfway, and refusing it would turn away packages that work today. The clash test compares every pair of paths, which is quadratic, but a credential package is probably a handful of files, so a sorted structure would be more code for no gain.

I considered building the new package in a separate folder and swapping it in. That would also cover a disk that fills up midway. However, the managed folder keeps files that the new package does not mention, and the skills code takes the same folder as a configuration directory, so a swap would need rules for what to carry over. Restoring old contents after a failure has a similar cost, and the restore itself can fail. Neither is needed for refusals that can be decided in advance.

A write can therefore still fail after earlier ones have succeeded, for example when a target is an existing folder or the disk has no room. The new comment above the writing loop states this, so that nobody reads the early checks as a guarantee for the whole sync. For a package that passes, the order of writing, the order of `written_files` and the position of metadata.json are unchanged.

Callers can notice some differences in errors. A clash inside the package now gives the "invalid" text instead of a "create" or "rename" message. If a package has several faults, a malformed path or a clash is reported before a link problem, even when the link problem comes earlier in the package, and also before a managed folder that cannot be created. A refused first sync no longer leaves an empty managed folder, so a clear that follows it answers `removed` false.

Tests should first sync a good package, then one with a new config.json and a bad second path, and check that config.json and metadata.json keep their old contents. The same refusal in a fresh home should leave no managed folder. A link in the managed folder that leads outside should be tried as the second file, with the first left unchanged. The clash cases are `a.json` with `a.json/b.json` in both orders, and `metadata.json/x`. A package holding metadata.json itself, and one naming the same file twice, should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes a connector's credential package into its folder under the Tovik home, removes that
  * folder, or reports whether it is set up. All three operations normalise the type, take that
- * type's lock and then work on the folder. A sync turns each package path into a relative one,
- * refuses it if its folder resolves outside the managed folder, and writes it atomically, with
- * metadata.json after the rest. The state report later reads the account name back from that
- * metadata.json.
+ * type's lock and then work on the folder. A sync turns the package paths into relative ones and
+ * refuses the whole package, before it writes any file, if one of them is invalid, clashes with
+ * another or has a folder that resolves outside the managed folder. It then writes each file
+ * atomically, with metadata.json after the rest. The state report later reads the account name back
+ * from that metadata.json.
  */
 #include "connectors/credential_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFilesTarget = "vantor_tovik_lib::connector_credentials";
+
+// The account metadata, directly in the managed folder. Every sync writes it after the package's files.
+constexpr std::string_view kMetadataFile = "metadata.json";
 
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -118,6 +123,34 @@
   return out;
 }
 
+// Whether outer names a folder above inner, so that the two cannot both be files. Compared by
+// component: "a" is above "a/b" but not above "ab", and no path is above itself.
+bool is_folder_of(const fs::path& outer, const fs::path& inner) {
+  const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return o == outer.end() && i != inner.end();
+}
+
+// The package's file paths relative to the managed folder, in package order. Looks at the package
+// alone and not at the disk. Fails on the first path that relative_credential_path refuses or that
+// clashes with an earlier one.
+Result<std::vector<fs::path>> package_paths(std::string_view type, const ConnectorCredentialSyncInput& input) {
+  const fs::path metadata(kMetadataFile);
+  std::vector<fs::path> paths;
+  paths.reserve(input.files.size());
+  for (const auto& file : input.files) {
+    fs::path path = TRY(relative_credential_path(type, file.path));
+    const auto clashes = [&](const fs::path& other) {
+      return is_folder_of(path, other) || is_folder_of(other, path);
+    };
+    // metadata.json is compared too, since the sync writes it whether or not the package has one.
+    // The same path given twice is no clash: the later file replaces the earlier.
+    if (clashes(metadata) || std::any_of(paths.begin(), paths.end(), clashes))
+      return fail("connector {} credential file path is invalid: {}", type, file.path);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 Result<std::string> normalize_connector_type(std::string_view text) {
@@ -157,30 +190,39 @@
 
 Result<ConnectorCredentialSyncResult> sync_credentials_locally(ConnectorCredentialSyncInput input) {
   const std::string type = TRY(normalize_connector_type(input.connector_type));
-  // Both refusals come before the lock and the folder creation, so a package that is not ready or
-  // has no files leaves the disk untouched.
+  // These refusals come before the lock and the folder creation, so a package that is not ready, has
+  // no files or holds a path that package_paths refuses leaves the disk untouched.
   if (!input.credentials_ready) return fail("connector {} credentials are not ready for local sync", type);
   if (input.files.empty()) return fail("connector {} credential package is empty", type);
+  const std::vector<fs::path> paths = TRY(package_paths(type, input));
 
   std::lock_guard lock(connector_lock(type));
   const fs::path managed = managed_connector_dir(type);
   if (auto made = platform::create_missing_private_dirs(managed); !made)
     return fail("create {}: {}", path_text(managed), errno_text(made.error()));
   ConnectorCredentialSyncResult result{type, path_text(managed), {}, input.account_id, input.account_name};
-  // Files are checked and written one at a time, in package order. The first failure returns at
-  // once: files already written stay, and metadata.json is not reached.
-  for (const auto& file : input.files) {
-    const fs::path target = managed / TRY(relative_credential_path(type, file.path));
+  // Every target is checked before the first file is written, so a refused package leaves the
+  // credentials of an earlier sync as they were. This check needs the disk, hence its place under
+  // the lock and after the folder creation, which has its own message for a home it cannot use.
+  std::vector<fs::path> targets;
+  targets.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    fs::path target = managed / paths[i];
     // A link inside the managed folder must not carry a file out of it.
     if (!resolves_inside(managed, target.parent_path()))
-      return fail("connector {} credential file path is invalid: {}", type, file.path);
-    TRY(write_file_atomically(target, file.content));
-    result.written_files.push_back(path_text(target));
+      return fail("connector {} credential file path is invalid: {}", type, input.files[i].path);
+    targets.push_back(std::move(target));
+  }
+  // Files are written one at a time, in package order. A write that fails returns at once: files
+  // already written stay, and metadata.json is not reached.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    TRY(write_file_atomically(targets[i], input.files[i].content));
+    result.written_files.push_back(path_text(targets[i]));
   }
   const ConnectorCredentialMetadata metadata{input.account_id, input.account_name};
   // Written after the package's files, so the account that local_credential_state reports comes
   // from this input even if the package held a file of the same name.
-  const fs::path metadata_path = managed / "metadata.json";
+  const fs::path metadata_path = managed / kMetadataFile;
   TRY(write_file_atomically(metadata_path, json::dump_pretty(json::to_json(metadata))));
   result.written_files.push_back(path_text(metadata_path));
   log::info(kFilesTarget, "connector credentials synced to local tovik home",
@@ -218,7 +260,7 @@
   // up.
   state.exists = fs::is_directory(managed, ec) && fs::is_regular_file(managed / "config.json", ec);
   if (!state.exists) return state;
-  const fs::path metadata_path = managed / "metadata.json";
+  const fs::path metadata_path = managed / kMetadataFile;
   // From here on the connector counts as set up. Metadata that is missing, unreadable, not UTF-8
   // or not parseable only leaves the account name out.
   if (!fs::is_regular_file(metadata_path, ec)) return state;
